The edge-sensor tests repeat themselves. Both open the same link and build the same callback by hand, and the command sequence of one measured crossing is written out twice in different forms. The check for answers that must be refused also sits at the end of the test for a successful measurement, so a failure there is reported under a misleading name.

Please remove the repetition, so that the set-up and the crossing sequence are each stated once, and let the refused answers be a test case of their own. Every existing check and expected value must stay as strict as it is now.

The two tests on `EdgeSensorTest` begin with the same four statements: a `GSerialPort` on `plotters`, an `ASSERT_TRUE` around `link.Open(1, 19200, 'N', 8, 1, nullptr)`, a default `GMatrix`, and a `DravonCallback` with 100.0, 1000.0 and three null pointers. Nothing in those statements differs between the tests. The fixture itself only selects the HPGL language and holds the plotter definitions, so the part that is really common is left to each test body.

The second repetition is the protocol of one crossing. `AMeasuredCrossingComesBackInMicrometres` spells it out as a literal, while `FourCrossingsGiveTheCornerAndTheEdge` builds it with a local lambda. Both describe the same seven commands: a pen-up move to one side, `XX 200,1`, a move to the other side, a move back, `XX 200,0`, and `XX 200,9` twice. A reader has to compare the two forms character by character to see that they agree, and a deliberate change of the sequence would have to be made in both.

The set-up cost probably also explains why the refused answers are checked at the end of the first test. The loop over a status of 4, a short answer and a garbage answer has nothing to do with a crossing that comes back in micrometres. If it fails today, the report names a test about a successful measurement. Once the fixture provides the link and the callback, a separate test costs only its own first line and closing brace, so I split it there and keep the loop as it is.

I make `link`, `identity` and `callback` members of the fixture, declared after `plotters`. The order matters: the link takes the address of `plotters`, and the callback takes a reference to the link. Members are built in declaration order and destroyed in reverse, so each object outlives whatever refers to it. I keep `identity` as a named member instead of passing a temporary, because the constructor takes the matrix by const reference and I would have to check whether the base class copies it. A member is right in either case.

Opening the port goes into `SetUp` and not into the constructor. A fatal assertion cannot be used in a constructor, and `EXPECT_TRUE` there would let the test body run on a link that never opened. With `ASSERT_TRUE` in `SetUp`, googletest skips the body after a failure, which is as strict as the present early return. `SetUp` calls `EngineTest::SetUp()` first, so any preparation in the base fixtures still happens.

One difference is that the callback is now constructed before the link is open, whereas today it comes after. The callback reads its settings at construction, and the `EngineTest` constructor has already written the language and port settings by then. The callback is given the link by reference, and I expect it only to store that reference, though this is worth confirming in its constructor. The link is also closed a little later, during destruction of the fixture, but still before the simulated table goes away, because the table belongs to the base class.

I considered a helper that takes a function and hands it the callback, as the other fixture does with `SentBy`. That suits a case where output is collected from a file after the link closes. Here the four-crossing test uses `ASSERT_TRUE` on the measurement and then looks at the points, and inside a lambda a fatal assertion would leave only the lambda. Plain members keep the bodies flat and the assertions meaningful.

For the sequence, the lambda becomes the static function `Crossing` on the fixture. With "2000,0" and "2000,8000" it gives `PU 2000,0`, `XX 200,1`, `PU 2000,8000`, `PU 2000,0`, `XX 200,0`, `XX 200,9` and `XX 200,9`, each ended by a semicolon, CR and LF. That is exactly the literal in the first test now. The four-crossing test still expects `SP 1` first and then the crossings in their present order, with the same coordinates.

Both tests also make the same pair of checks: wait until the table has read as many bytes as expected, then compare everything it received. I put this pair into `ExpectReceived`. Waiting is needed because the table reads on its own thread, and the comparison stays an exact one on the whole stream. A failure is now reported at a line inside the helper, but no test calls it more than once, so the test name is enough to find the place.

What the tests pin down does not change. The answer `1500 ,2500 ,0 ,0 ,3` still has to turn (20000, 30000) into (15000, 25000), and the three refused answers must still leave (20000, 30000) alone and make `EdgeSensor` fail. The new case starts on a fresh link instead of one that has already measured once, which makes it independent of the successful measurement. No production code is involved; the only outward effect is one more test name in the run.

@@ -139,25 +139,41 @@
 protected:
     EdgeSensorTest() { plotters.SelectLanguage(test::kHpgl); }
 
+    void SetUp() override {
+        EngineTest::SetUp();
+        ASSERT_TRUE(link.Open(1, 19200, 'N', 8, 1, nullptr));
+    }
+
+    // What one measured crossing sends: the moves across the edge and back, then the two
+    // queries. The positions are in table units, as "x,y".
+    static std::string Crossing(const std::string& from, const std::string& to) {
+        return "PU " + from + ";\r\nXX 200,1;\r\nPU " + to + ";\r\nPU " + from +
+               ";\r\nXX 200,0;\r\nXX 200,9;\r\nXX 200,9;\r\n";
+    }
+
+    // The table got these commands and no others.
+    void ExpectReceived(const std::string& expected) {
+        EXPECT_TRUE(table.waitForBytes(expected.size()));
+        EXPECT_EQ(table.received(), expected);
+    }
+
+    // Each member refers to ones before it: the order matters.
     PlotterLanguage plotters{test::ShippedDefinitionFile()};
+    GSerialPort link{false, &plotters};
+    GMatrix identity;
+    DravonCallback callback{100.0, 1000.0, identity, nullptr, link, nullptr, nullptr};
 };
 
 TEST_F(EdgeSensorTest, AMeasuredCrossingComesBackInMicrometres) {
-    GSerialPort link(false, &plotters);
-    ASSERT_TRUE(link.Open(1, 19200, 'N', 8, 1, nullptr));
-    GMatrix identity;
-    DravonCallback callback(100.0, 1000.0, identity, nullptr, link, nullptr, nullptr);
     table.setEdgeSensorReply("1500 ,2500 ,0 ,0 ,3");
     GIntPoint p(20000, 30000);
     EXPECT_TRUE(callback.EdgeSensorPoint(true, p));
     EXPECT_EQ(p, GIntPoint(15000, 25000));
-    const std::string expected =
-        "PU 2000,0;\r\nXX 200,1;\r\nPU 2000,8000;\r\nPU 2000,0;\r\nXX 200,0;\r\n"
-        "XX 200,9;\r\nXX 200,9;\r\n";
-    EXPECT_TRUE(table.waitForBytes(expected.size()));
-    EXPECT_EQ(table.received(), expected);
-
-    // A status above 3, or an answer that is not five numbers, fails and leaves the point.
+    ExpectReceived(Crossing("2000,0", "2000,8000"));
+}
+
+// A status above 3, or an answer that is not five numbers, fails and leaves the point.
+TEST_F(EdgeSensorTest, ARefusedAnswerLeavesThePoint) {
     for (const char* reply : {"1500 ,2500 ,0 ,0 ,4", "1500 ,2500", "garbage"}) {
         SCOPED_TRACE(reply);
         table.setEdgeSensorReply(reply);
@@ -182,10 +198,6 @@
 // multiple of (100, 1); b lies |b - a| = 8000 from the corner that way:
 // (2500, 3200) + 8000 * (100, 1) / sqrt(10001) = (10499.60, 3280.00).
 TEST_F(EdgeSensorTest, FourCrossingsGiveTheCornerAndTheEdge) {
-    GSerialPort link(false, &plotters);
-    ASSERT_TRUE(link.Open(1, 19200, 'N', 8, 1, nullptr));
-    GMatrix identity;
-    DravonCallback callback(100.0, 1000.0, identity, nullptr, link, nullptr, nullptr);
     table.QueueEdgeSensorReplies({"9999 ,3274 ,0 ,0 ,0", "10001 ,3276 ,0 ,0 ,0",   // lower, far
                                   "6000 ,3235 ,0 ,0 ,2", "6000 ,3235 ,0 ,0 ,3",    // lower, near
                                   "2421 ,11000 ,0 ,0 ,1", "2423 ,11000 ,0 ,0 ,1",  // left, far
@@ -198,15 +210,9 @@
 
     // Each crossing runs 50 mm either side of its point, along y for the lower edge and along
     // x for the left one.
-    auto crossing = [](const std::string& from, const std::string& to) {
-        return "PU " + from + ";\r\nXX 200,1;\r\nPU " + to + ";\r\nPU " + from +
-               ";\r\nXX 200,0;\r\nXX 200,9;\r\nXX 200,9;\r\n";
-    };
-    const std::string expected =
-        "SP 1;\r\n" + crossing("10000,0", "10000,10000") + crossing("6000,0", "6000,10000") +
-        crossing("0,11000", "10000,11000") + crossing("0,7000", "10000,7000");
-    EXPECT_TRUE(table.waitForBytes(expected.size()));
-    EXPECT_EQ(table.received(), expected);
+    ExpectReceived("SP 1;\r\n" + Crossing("10000,0", "10000,10000") +
+                   Crossing("6000,0", "6000,10000") + Crossing("0,11000", "10000,11000") +
+                   Crossing("0,7000", "10000,7000"));
 }
 
 }  // namespace
